The durable write test shows what PlatformWriteFileAtomic does when the system accepts each of its calls, but not what it does when the disk fails partway. PlatformWriteFileAtomic promises that a full disk leaves the old file untouched, and no test case makes a write or a flush fail to check that. Please cover three failures while an old file is in place: the write, the flush of the file and the rename. In each case the save must report failure and the old contents must stay. This matters because a lost save shows only on a player's machine.

The wrappers in this test are pure observers. __wrap_write records "write" and passes the call to __real_write. __wrap_fsync works out whether it has a folder or a file, records that, and calls __real_fsync. __wrap_rename does the same for "rename". Whatever the real system answers is what PlatformWriteFileAtomic gets, and on a healthy temporary folder that is success for the write and the flush.

The header of PlatformWriteFileAtomic promises more than a good order of calls. It says that a crash, a kill or a full disk leaves either the old file or the new one, and that false means the old file is untouched. The nearest existing check puts a folder called busy in the file's place, so that the write is refused. That covers the cleanup of busy.tmp, but there is no old file there whose contents could be lost. An implementation that ignored the result of fsync and renamed anyway would not be caught by that check.

A real full disk is awkward to arrange in a unit test: it needs a small mounted file system or a resource limit, and neither gives a failing fsync on demand. The wrappers already stand at exactly the right point, so I let them refuse a call. Record already receives a name for each call, so the simplest switch is a string, gFailing, that holds the name of the call to refuse. Record then returns true when the name matches, and the wrapper returns -1 with errno set instead of calling the real function. A separate flag for each wrapper would work too, but it would repeat the distinction between "flush file" and "flush folder" that the recorded names already make.

Take the write of "new1" over a file that holds "old!", with "write" as the call that should fail. Under the present lines there is no way to ask for this: Record only stores the name, __real_write takes the four bytes, and the save goes ahead. Under the new lines __wrap_write returns -1 with ENOSPC and the bytes go nowhere. The save must then return false, "rename" must be missing from gCalls, and the file must still read "old!".

With "flush file" the write itself goes through and __wrap_fsync returns -1 with EIO. This is the more interesting case, because the bytes look stored to the process although the disk has not confirmed them. The expected outcome is the same as for the failed write. For "rename" the wrapper returns -1 with EACCES. There the rename is attempted, so I check instead that the old contents stay and that scr.dat.tmp is gone, which matches what the busy case already expects after a refused replacement.

The switch must not leak. Record returns false at once when gRecording is off, so the file helpers of the tests are never refused, and the helper that runs the failing save clears gFailing afterwards. The close wrapper goes on ignoring the result of Record, which I want: refusing a close without calling the real one would leak the descriptor. Each new case also checks that the refused call was really reached, since otherwise a save that failed early for another reason would pass as a success.

Some outcomes I leave unasserted on purpose. The header does not say whether the temporary file is deleted after a failed write or flush, so I do not test it there, although the implementation probably deletes it. For the same reason each of those two cases starts in its own fresh folder, so a leftover from one cannot disturb the other. A failed flush of the folder comes after the new file is already in place, and the header does not settle what should be reported then, so I make no case for it.

The new cases rest on PlatformWriteFileAtomic checking the results of write and fsync. Its header implies that, and it still has to be confirmed by running the tests. With gFailing empty, no recorded name matches it, so the wrappers record and forward as they do today. The only new includes are the standard headers for std::find and errno.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,19 @@
 namespace {
 bool gRecording = false;
 std::vector<std::string> gCalls;
+// The recorded name of the call that is refused while recording; empty when all go through.
+std::string gFailing;
 
-void Record(const std::string& call) {
-  if (gRecording) gCalls.push_back(call);
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// True when the call is to be refused instead of reaching the system.
+bool Record(const std::string& call) {
+  if (!gRecording) return false;
+  gCalls.push_back(call);
+  return call == gFailing;
 }
 }  // namespace
 
@@ -30,12 +42,13 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  Record("write");
+  if (Record("write")) return Fail(ENOSPC);
   return __real_write(fd, data, size);
 }
 int __wrap_fsync(int fd) {
   struct stat st {};
-  Record(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "flush folder" : "flush file");
+  const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (Record(folder ? "flush folder" : "flush file")) return Fail(EIO);
   return __real_fsync(fd);
 }
 int __wrap_close(int fd) {
@@ -43,7 +56,7 @@
   return __real_close(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  Record("rename");
+  if (Record("rename")) return Fail(EACCES);
   return __real_rename(from, to);
 }
 }
@@ -69,4 +82,40 @@
   EXPECT_FALSE(PlatformWriteFileAtomic("content\\levels\\busy", "x", 1));
   EXPECT_FALSE(PlatformFileReadable("content\\levels\\busy.tmp"));
 }
+
+// Writes "new1" over scr.dat while the call recorded as `call` is refused.
+bool WriteWhileFailing(const std::string& call) {
+  gCalls.clear();
+  gFailing = call;
+  gRecording = true;
+  const bool written = PlatformWriteFileAtomic("content\\levels\\scr.dat", "new1", 4);
+  gRecording = false;
+  gFailing.clear();
+  return written;
+}
+
+bool Called(const std::string& call) {
+  return std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end();
+}
+
+TEST(DurableWrite, KeepsTheOldFileWhenTheNewContentsDoNotReachTheDisk) {
+  for (const char* call : {"write", "flush file"}) {
+    SCOPED_TRACE(call);
+    ScopedTempCwd cwd;
+    WriteWholeFile("content/levels/scr.dat", "old!");
+    EXPECT_FALSE(WriteWhileFailing(call));
+    EXPECT_TRUE(Called(call));
+    EXPECT_FALSE(Called("rename"));
+    EXPECT_EQ(ReadWholeFile("content/levels/scr.dat"), "old!");
+  }
+}
+
+TEST(DurableWrite, KeepsTheOldFileWhenTheRenameFails) {
+  ScopedTempCwd cwd;
+  WriteWholeFile("content/levels/scr.dat", "old!");
+  EXPECT_FALSE(WriteWhileFailing("rename"));
+  EXPECT_TRUE(Called("rename"));
+  EXPECT_EQ(ReadWholeFile("content/levels/scr.dat"), "old!");
+  EXPECT_FALSE(PlatformFileReadable("content\\levels\\scr.dat.tmp"));
+}
 }  // namespace
